The four bible routes (reading the facts, adding one, deciding on one, removing one) always answer with every fact of the project, which runs to megabytes on a long story even when the author looks at a single class. Let a caller name one class in an optional `classe` query parameter and get back only the facts of that class, canon and proposals alike. A value that is not a known class should be refused with a 400 before anything is read or written. Requests without `classe` must keep answering the whole bible as they do today.

Each of the four bible handlers runs its operation through `avec_base` and gives the result straight to `repondre_direct`. No handler reads the query string, so a request with `classe` in it is answered exactly like one without. The comment above the first handler states the consequence: every reply is the whole list of facts, megabytes on a long story. A caller that shows one class therefore downloads every other class too, and does so again after each addition, decision or removal.

The data for a narrower reply is already at hand. `FaitsBible` holds two vectors, `faits` for the canon and `proposes` for the rest, and every `Fait` carries its `classe`. `lire_classe_fait` accepts exactly the five class texts, and its refusal names them. `http::parametre_unique` returns an optional text and refuses a repeated parameter with a 400. What is missing is only the step between the query and the reply, and that step belongs in the routes.

I put it in two small functions of an unnamed namespace. `classe_demandee` turns the query into an optional `ClasseFait`. `repondre_bible` removes the facts of other classes from both vectors when a class was asked for, then calls `repondre_direct`, so the reply is still written in one pass. The alternative is to filter in SQL, inside `lire_bible` and the three writing operations. That would also save reading the rows, but it changes the signatures of operations that answer the whole bible by contract. The cost I want to remove here is the size of the reply, and filtering the result is enough for that. The filtering also runs after `avec_base` has returned, so it does not lengthen the time the shared connection is locked.

All four routes get the parameter, not just the GET. If only the reading route took it, a screen showing one class would receive the full bible after its first decision and would have to filter it itself. This has one effect on the adding route that deserves a comment: the query's `classe` limits the reply, while the body's `classe` is the class of the new fact. If they differ, the fact is stored and simply does not appear in that reply.

The order of the checks matters. Each handler reads the path, then `classe`, then the body where there is one, and only then calls `avec_base`. A misspelt class on a decision or a removal therefore ends the request with nothing written. When both `classe` and the body are wrong, the refusal is about `classe`. The existing comment in the decision handler stays true, because the body is still checked before any fact is looked up.

Take a project whose `faits` holds two facts of `ClasseFait::Monde` and one of another class, and whose `proposes` holds one fact of that other class. Today a GET that names the class of `ClasseFait::Monde` in `classe` returns all four facts. With the filter it returns the two canon facts, and `proposes` is empty. Without `classe` it returns all four, since `repondre_bible` then leaves both vectors alone. With `classe=xyz`, today's answer is again the four facts, whereas the new answer is a 400 carrying the text from `lire_classe_fait`.

An empty value, `classe=`, is present but is not one of the five class texts, so it is refused as well. I prefer that to treating it as absent, because a caller that builds the parameter wrongly learns of it at once. A missing project still gives its error: `repondre_bible` touches the vectors only when the result holds a value, and otherwise passes the error on to `repondre_direct` untouched.

Tests should pin down the GET with and without `classe`, with facts of two classes in both vectors, and check that the order of the remaining facts is kept, which `std::erase_if` guarantees. They should also send an unknown class to the removal route and check that the fact is still there afterwards. One more case adds a fact of one class while the query names another, then reads the whole bible to see that the fact was stored.

@@ -16,6 +16,31 @@
 namespace zarn {
 
 using http::Requete;
+
+namespace {
+
+// The class of facts the optional query parameter `classe` names, nothing when it is absent. Any
+// text but the five class texts is a 400 that names them, an empty one included.
+http::Extrait<std::optional<ClasseFait>> classe_demandee(const Requete& q) {
+  const auto texte = TRY(http::parametre_unique(q, "classe"));
+  if (!texte) return std::optional<ClasseFait>();
+  auto lue = lire_classe_fait(*texte);
+  if (!lue) return tl::unexpected(http::refus_texte(400, std::move(lue.error())));
+  return std::optional<ClasseFait>(*lue);
+}
+
+// The bible as a reply, held to the facts of `classe` when there is one, canon and proposals
+// alike. Called with the result of avec_base, so the facts are sorted out after the lock is released.
+ReponseHttp repondre_bible(Resultat<FaitsBible> bible, std::optional<ClasseFait> classe) {
+  if (bible && classe) {
+    const auto hors_classe = [&](const Fait& f) { return f.classe != *classe; };
+    std::erase_if(bible->faits, hors_classe);
+    std::erase_if(bible->proposes, hors_classe);
+  }
+  return repondre_direct(bible);
+}
+
+}  // namespace
 
 void inscrire_routes_bible(http::Routeur& r, const EtatServeur& etat) {
   // The handlers run after this function has returned, so each captures its own copy of `base` and
@@ -52,28 +77,35 @@
     return repondre(avec_base(base, [&](Connexion& c) { return effacer_discussions(c, manga, id); }));
   });
 
-  // Every bible reply is the whole list of facts, megabytes on a long story: written in one pass.
+  // Every bible reply is the whole list of facts, or those of the one class the query names:
+  // megabytes on a long story, so written in one pass. The class is read before the body and the
+  // database, so a wrong one changes nothing.
   r.get("/api/mangas/{manga_id}/bible", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return lire_bible(c, manga); }));
+    auto classe = TRY(classe_demandee(q));
+    return repondre_bible(avec_base(base, [&](Connexion& c) { return lire_bible(c, manga); }), classe);
   });
   r.post("/api/mangas/{manga_id}/bible", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
+    // The query's class only limits the reply; the new fact's own class is the body's.
+    auto classe = TRY(classe_demandee(q));
     auto fait = TRY(http::corps_lu(q, nouveau_fait_depuis_json));
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return ajouter_fait(c, manga, fait); }));
+    return repondre_bible(avec_base(base, [&](Connexion& c) { return ajouter_fait(c, manga, fait); }), classe);
   });
   r.post("/api/mangas/{manga_id}/bible/{id}/decision", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto id = TRY(http::entier_chemin(q, "id"));
+    auto classe = TRY(classe_demandee(q));
     // The body's error is answered before any fact is looked up, so a malformed decision on an
     // unknown id reports the body.
     auto oui = TRY(http::corps_lu(q, decision_fait_depuis_json));
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return decider_fait(c, manga, id, oui); }));
+    return repondre_bible(avec_base(base, [&](Connexion& c) { return decider_fait(c, manga, id, oui); }), classe);
   });
   r.post("/api/mangas/{manga_id}/bible/{id}/retirer", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto id = TRY(http::entier_chemin(q, "id"));
-    return repondre_direct(avec_base(base, [&](Connexion& c) { return retirer_fait(c, manga, id); }));
+    auto classe = TRY(classe_demandee(q));
+    return repondre_bible(avec_base(base, [&](Connexion& c) { return retirer_fait(c, manga, id); }), classe);
   });
 
   // Constant documents of the program: no project, no database.
